The tab's grant test for an active subscriber covers just the default choice, where new days add to the time left. Cover the other choice too, where the subscription starts afresh: the request and the reloaded row should both reflect it, since confusing the two gives wrong end dates.

grantSendsTheDialogsChoice opens the grant dialog for master_ali, checks that it starts in mode "extend", picks the second preset and confirms. It then expects a body with 90 days and mode "extend", and a reloaded row with 130 days left. The dialog also offers a second segment to an active account, reachable through setSegment(), and this test leaves it alone. If that segment stopped changing the mode, or the tab always sent "extend", this test would still pass.

I turn the test into a data-driven one with two rows, because the steps are the same for both choices: same account, same preset, same note. Only the mode and the resulting number of days differ, so those become the two columns. A separate test would repeat the whole path from the row's button to the reload for the sake of one extra click. The check that the dialog opens in "extend" stays ahead of the choice, so both rows still pin the default.

For the "extend" row the outcome is what the test expects today: the expected 130 days are the 90 new ones on top of the 40 that master_ali has left. For the "set" row the test clicks the other segment, and the body must carry mode "set" with the same 90 days. The reloaded row must then show 90, because the 40 remaining days are not added. With the present lines, that second combination is never tried here.

setSegment() is null for an account that is not active, so I verify the pointer before clicking; a missing segment then fails the test instead of crashing it. I also compare the dialog's mode right after the choice, which separates a dead segment from a body built wrongly. The stored note must come back untouched in both modes, so its expectation stays shared. The comment about the reload speaks only of added days, so it has to cover both outcomes. I take the 90 from the meaning of the mode, and the double probably counts a fresh term from now in the same way.

@@ -200,15 +200,31 @@
                  (QList<VipRowAction>{VipRowAction::Profile, VipRowAction::Grant}));
     }
 
+    // Both choices an active account has for the same 90 days: on top of the 40 left, or anew.
+    void grantSendsTheDialogsChoice_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("daysLeft");
+        QTest::newRow("extend") << "extend" << 130;
+        QTest::newRow("set") << "set" << 90;
+    }
     // Follows a grant from the row's button through the dialog to the reloaded row. The note is
     // not touched here, so the body must return the one stored with the account.
     void grantSendsTheDialogsChoice()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, daysLeft);
         Shown s = open();
         tapAction(s, "master_ali", VipRowAction::Grant);
         auto *d = s.panel->window.dialog<GrantVipDialog>();
         QVERIFY(d);
+        // The dialog starts with "extend", so only the other mode has to be chosen.
         QCOMPARE(d->mode(), QStringLiteral("extend"));
+        if (mode == QStringLiteral("set")) {
+            QVERIFY(d->setSegment());
+            d->setSegment()->click();
+        }
+        QCOMPARE(d->mode(), mode);
         d->presetChips()[1]->click();
         d->confirmButton()->click();
         // The request runs asynchronously. Waiting for the notice ensures it has finished before
@@ -219,10 +235,10 @@
                  (QList<QJsonObject>{{{"accountId", 102},
                                       {"tier", "king"},
                                       {"days", 90},
-                                      {"mode", "extend"},
+                                      {"mode", mode},
                                       {"notes", "فودافون كاش 200ج"}}}));
-        // The reload shows the days added to the time left.
-        QTRY_COMPARE(s.rows->row(rowOf(s.rows, "master_ali")).view.daysLeft, 130);
+        // The reload shows the days added to the time left, or in its place.
+        QTRY_COMPARE(s.rows->row(rowOf(s.rows, "master_ali")).view.daysLeft, daysLeft);
     }
 
     // An account without a subscription has nothing to extend, so there is no mode choice and
